Several banner provider tests pass without proving what they say. The checks that a hidden banner and an unknown unit report an empty rectangle run with no sized layout behind them, so they would hold even if the provider ignored the banner's state. The tests for a repeated load and for a failed load read the consumed count only at the end, so they do not show which step it came from. These checks should fail when the provider gets that behaviour wrong. The existing expectations must stay, and provider behaviour must not change.

The clearest fault is in the rectangle test. The loop runs through a table whose last entry is a layout of {40, 300, 0, 0}, with an expected rectangle of all zeros. Right after the loop, the test hides "b1" and expects an empty rectangle, with the comment "loaded but hidden". The layout at that moment is still the one without a size, so the rectangle is empty whether or not the banner is hidden.

With the present lines, a provider that forgot to look at the shown state would take {40, 300, 0, 0} at density 2 and answer {0, 0, 0, 0}, so the check would pass. If the layout is {0, 100, 320, 50} at density 2 instead, the same faulty provider answers {0, 1620, 640, 100} after the hide, and the check fails as it should. A correct provider still answers with an empty rectangle, because the contract says the result is all zero when the banner is not shown.

The check on "other" has a similar weakness. The test never gives that unit a layout, so the plugin probably has nothing but an empty rectangle to offer for it. The comment before the loop also claims that a loaded banner which is not shown is empty whatever its layout, yet no expectation backs that claim. I want a sized layout in place for each of these states, so that only the state of the banner can explain an empty answer.

I could reorder the table so that the entry without a size is no longer last. That would repair the hidden check for now, but it would make the check depend silently on the order of the cases, and the next entry appended could break it again. Setting the layout and the density explicitly after the loop is sturdier. I also assert that the rectangle is {0, 1620, 640, 100} just before the hide, because an empty result means something only when a full one was there a moment earlier. That one is an ASSERT_EQ, since the lines after it prove little if it fails.

With the sized layout at hand, two more transitions are cheap to pin down. Showing the banner again should bring the same rectangle back, and destroying it while it is shown should empty it. The plugin may forget a layout when a banner is destroyed, and I would have to check whether it does. The test therefore sets the layout again after the destroy, for "b1" and for "other" alike, and so does not depend on the answer.

The repeated load has a milder form of the same problem. After both loads, the test expects one logged error, no banner and one "AdLoadConsumed b1", but it never looks at the state between the loads. A provider that reported the load consumed on success and stayed silent on the failure would also end at 1. Checking between the loads that the banner exists in the provider and the plugin, that no error is logged and that the consumed count is 0 ties the final values to the second load. The monitor contract supports the 0, because it describes consumption as a failed load or a destroyed banner.

In the failed load test, the count of 2 is read only after the destroy, and its comment admits that it covers both steps together. Counts of 0 and 2 for the two steps would add up just as well as 1 and 1. I read the count once before DestroyAd, where it must be 1, and keep the final expectation of 2. The comment has to change with it, because the total is now made up of two steps that are checked separately.

All of this stays inside the tests, and every existing expectation remains, including the ones that were too weak on their own. I leave the provider alone, because nothing here suggests that it behaves wrongly; the tests just would not notice if it did. The new expectations use only operations that this test class already relies on, and the sized layout and its pixel rectangle are named once, so the several checks cannot drift apart.

@@ -92,6 +92,13 @@
         {{10.75f, 0, 320.25f, 50}, 2, {22, 1820, 640, 100}},  // 21.5 to 22, 640.5 to 640
         {{40, 300, 0, 0}, 2, {0, 0, 0, 0}},                   // no size: empty, wherever it is
     };
+    // A layout with a size, and its pixels at density 2: y is 1920 - (100 + 50) * 2. The checks for
+    // an empty rectangle use it, so that the missing size cannot be what makes them pass.
+    const platform::MediationRect sized{0, 100, 320, 50};
+    const Ads::AdRect sizedPixels{0, 1620, 640, 100};
+    m_Plugin->SetBannerLayout("b1", sized);
+    m_Plugin->SetScreenDensity(2);
+    EXPECT_EQ(m_Provider->GetAdRect("b1"), Ads::AdRect{});  // loaded but not shown yet
     // Needed before the loop: a loaded banner that is not shown reports an empty rectangle
     // whatever its layout.
     m_Provider->ShowAd("b1");
@@ -100,9 +107,22 @@
         m_Plugin->SetScreenDensity(c.density);
         EXPECT_EQ(m_Provider->GetAdRect("b1"), c.expected) << c.layout.x << "," << c.layout.y;
     }
+    // The last case leaves "b1" without a size, which is empty even while the banner is shown. With
+    // the sized layout back, only the state of the banner can empty the rectangle.
+    m_Plugin->SetBannerLayout("b1", sized);
+    m_Plugin->SetScreenDensity(2);
+    ASSERT_EQ(m_Provider->GetAdRect("b1"), sizedPixels);
     m_Provider->HideAd("b1");
     EXPECT_EQ(m_Provider->GetAdRect("b1"), Ads::AdRect{});  // loaded but hidden
-    EXPECT_EQ(m_Provider->GetAdRect("other"), Ads::AdRect{});
+    m_Provider->ShowAd("b1");
+    EXPECT_EQ(m_Provider->GetAdRect("b1"), sizedPixels);  // shown again
+    // Now "b1" is destroyed while shown, and "other" was never loaded. The layout is set after the
+    // destroy, so the plugin has one to give for both.
+    m_Provider->DestroyAd("b1");
+    for (const char* unit : {"b1", "other"}) {
+        m_Plugin->SetBannerLayout(unit, sized);
+        EXPECT_EQ(m_Provider->GetAdRect(unit), Ads::AdRect{}) << unit;
+    }
 }
 
 // The second load neither replaces nor keeps the first banner. It ends in a logged exception, and
@@ -110,6 +130,12 @@
 // before showing.
 TEST_F(BannerProviderTest, LoadingTheSameUnitTwiceDestroysItAndFails) {
     ASSERT_TRUE(Load("b1"));
+    // The first load leaves a banner, no error and nothing consumed, so whatever the checks at the
+    // end find is the work of the second load.
+    EXPECT_TRUE(m_Provider->CanShowAd("b1"));
+    EXPECT_TRUE(m_Plugin->IsBannerCreated("b1"));
+    EXPECT_EQ(m_Logger->Count(Logging::LogLevel::Error, "Exception while loading a banner ad."), 0u);
+    EXPECT_EQ(m_Monitor->Count("AdLoadConsumed b1"), 0u);
     EXPECT_FALSE(Load("b1"));
     EXPECT_EQ(m_Logger->Count(Logging::LogLevel::Error, "Exception while loading a banner ad."), 1u);
     EXPECT_FALSE(m_Provider->CanShowAd("b1"));
@@ -123,9 +149,11 @@
     // A load that the plugin reports as failed leaves the created banner in the table, so
     // CanShowAd tells that the banner exists and not that it has an advert.
     EXPECT_TRUE(m_Provider->CanShowAd("b1"));
+    // The failed load is consumed at once, although the banner stays.
+    EXPECT_EQ(m_Monitor->Count("AdLoadConsumed b1"), 1u);
     m_Provider->DestroyAd("b1");
     EXPECT_FALSE(m_Provider->CanShowAd("b1"));
-    // The count covers the failed load and the destroy together.
+    // The destroy adds one of its own to the one from the failed load.
     EXPECT_EQ(m_Monitor->Count("AdLoadConsumed b1"), 2u);
     // Destroying what is not there still tells the monitors and the plugin.
     m_Provider->DestroyAd("none");
